The get and set commands each spell out the same conversion of an inventory object into a request list entry, differing only in the access flags. Keep that conversion in one place, so that the two commands cannot drift apart. What is sent must stay the same.

In their loops, get and set both take a found inventory object and turn it into a list entry with the same three statements. They convert the OID and the name to Latin-1 byte arrays, build a one-row VrSNMPVarDef table closed by VarEnd, and append that table to the list. The only difference is the last argument of VarDef: get passes VrFlagRead and set passes VarReadWrite. A later change to how an object becomes an entry would have to be made twice, and missing one copy would make reads and writes address objects differently.

I move these statements into a free function, appendObject, next to setNumber in the unnamed namespace, with the flags as a parameter. It uses no job state, so a member function would gain nothing and would need a declaration in the class. I leave the lookup, the failure codes and the value assignment in the loops, because they really differ: get fails with VrErrNoSuchName, while set fails with VrErrBadSyntax and stores a wire value. Merging the whole loops would need a mode switch and be harder to read.

The byte arrays have to outlive the Append call, since the table row holds only pointers into them. They are locals of the helper, so they do. After that the list no longer needs them, because VrSNMPVarItem keeps its texts as its own QStrings. In set the value is still written to the item at list.Count() - 1, which is the entry just appended, because the helper appends exactly one row.

For an object with syntax VrSyntaxInteger, get produces an entry with that syntax and VrFlagRead, both today and with the helper. For the same object, set produces VarReadWrite, then the wire value goes into that entry, again as before. A test should pin down that several names in one order give entries in the same order, and that each written value lands on its own object.

@@ -81,6 +81,16 @@
     // With an option list the number goes through the list's ValueToText, so the value takes the
     // form that list gives; without one it is the decimal text, so 1 becomes "1".
     item.value = item.options ? item.options->ValueToText(QString::number(value)) : QString::number(value);
+}
+
+// Adds one inventory object to the list of a request, with the given access flags.
+void appendObject(VrSNMPVarList &list, const InventoryObject &object, uint8_t flags)
+{
+    // The table row only points at these texts; Append copies them, so they need not outlive this
+    // call.
+    const QByteArray oid = object.oid.toLatin1(), name = object.name.toLatin1();
+    const VrSNMPVarDef def[] = {VarDef(oid.constData(), name.constData(), object.syntax, flags), VarEnd};
+    list.Append(def);
 }
 
 } // namespace
@@ -285,9 +295,7 @@
         if (!object)
             return fail(VrErrNoSuchName, VrSNMPMessage(VrErrNoSuchName));
         objects.push_back(*object);
-        const QByteArray oid = object->oid.toLatin1(), n = object->name.toLatin1();
-        const VrSNMPVarDef def[] = {VarDef(oid.constData(), n.constData(), object->syntax, VrFlagRead), VarEnd};
-        list.Append(def);
+        appendObject(list, *object, VrFlagRead);
     }
     list.kind = VrListInstance;
     // objects is captured by copy so that answers match names by position; a value the answer
@@ -315,9 +323,7 @@
         // one bad value fails the job with nothing written.
         if (!object || !CheckInventoryValue(*object, assignment.mid(eq + 1), &wire).isEmpty())
             return fail(VrErrBadSyntax, VrSNMPMessage(VrErrBadSyntax));
-        const QByteArray oid = object->oid.toLatin1(), n = object->name.toLatin1();
-        const VrSNMPVarDef def[] = {VarDef(oid.constData(), n.constData(), object->syntax, VarReadWrite), VarEnd};
-        list.Append(def);
+        appendObject(list, *object, VarReadWrite);
         list.Item(list.Count() - 1).value = wire;
     }
     list.kind = VrListInstance;
